The daily-management window tests can pick list entries only by student name. Two students of one class with the same name therefore cannot be told apart, and there is no check that a command reaches just the entry that was picked. A name that is not in the list is also skipped silently, so a test can go on with fewer students than it asked for. The tests should be able to pick entries by student number, report a requested student who is not listed, and cover namesakes for a state change and for roll cancellation, as well as a state change across two classes.

The fixture's `choose` is how these tests mark students before they run a command. It clears the selection, walks the rows of the list and selects every row whose text in column 0 is contained in the given names. Column 0 is the student's name, so the name is the only handle a test has on an entry.

A name does not identify a student. Suppose the first class holds number 010240001 and a second student, number 010240090, under the same name. Under the present lines a call with that name selects both rows, and no argument selects one of them alone. A test therefore cannot state the property that matters most for commands that change or remove students, namely that the namesake who was not chosen stays untouched.

The second weakness is in the same loop. A name that matches no row has no effect and gives no message. If a test asks for 学生99 and no such entry exists, the loop ends with nothing selected and the test carries on. If it asks for one listed name and one missing name, it continues with one student instead of two, and the eventual failure, if there is one, appears far from its cause.

I want to solve this with an optional column on `choose` that defaults to `StudentListModel::NameColumn`. Existing calls keep their meaning, and a test that needs precision passes `StudentListModel::NumberColumn`. A separate helper for choosing by number would repeat the selection loop. Matching a text against both name and number at once would be shorter to call, but it would hide which of the two the test relies on.

For missing entries, the helper starts from a copy of the requested texts and strikes out each text it finds. Whatever remains is reported by an `EXPECT_TRUE` that lists the missing texts. For the call with 学生99 the new lines fail with "not listed: 学生99" directly at the choice. Using `removeAll` means that two rows with the same name strike the name out once and do no harm the second time, and a text requested twice is not reported falsely.

The helper should also compare its own count of selected rows with `w->selectedStudents().size()`. The window's header says that `selectedStudents` returns the chosen entries that carry a student, and I expect the commands to start from it. I compare only the size, because that needs nothing from the record type beyond the list it comes in. The identity of the student is better proved by what a command writes to the database.

The same accessor sharpens two neighbouring cases. In the class without students, `selectAll` can select the placeholder row, yet the window must report no chosen student, since that row carries none. In the context-menu case, clearing the selection should leave `selectedStudents` empty before the menu's reward item is expected to be disabled. Both checks state the reason for the refusal that the following lines already expect.

The namesake case needs an additional student in the first class, and `SortOrders` already inserts such rows with the same four columns. I move that insertion into a fixture helper that takes a number and a name, and use it in both places. The rows of `SortOrders` stay the same: for `i` equal to 4 the number is still 010240096 and the name 学生4. The number 010240090 is one that this loop already generates, for `i` equal to 10, so the table evidently accepts it.

The new case first chooses by the shared name and expects two students. It then sorts by name, which places the namesakes next to each other, and chooses 010240090 by number. After the state command, 010240090 must hold the suspended state in the database while 010240001 still holds the in-school state. Sorting by number afterwards gives a definite order, in which the list must show the new state on the fourth entry only. Choosing after the sort also covers the mapping from a shown row to its student when the list is not in query order.

Roll cancellation then gets the opposite choice: 010240001 goes and 010240090 stays. The journal must hold one row, with number 010240001, and the list must keep the other three entries with sequence numbers 2, 3 and 4. I cancel the sample student and not the inserted one on purpose. The inserted row fills only four columns, and how the cancellation treats a student with so little data still has to be checked; it is a separate question that should not decide this test.

The state command test currently changes a single student of one class. I extend it by selecting the school with code 010, choosing two students of different classes and triggering the same action again. Both must end in the suspended state, and 010240003, who is listed but not chosen, must keep the in-school state. The existing check that the journal is empty stays after this, so it now covers the second run as well. A small helper that reads the stored state by number keeps these checks short.

The main risk is that the stricter `choose` makes an existing test fail. The header gives `choose` nothing new to depend on except `selectedStudents`, and the current calls by name probably all refer to listed students, since their tests go on to check results for them. Nothing in the window itself has to change. The new expectations rest on the declared behaviour that removal keeps the sequence numbers of the others and that a state command gives its state to the chosen students.

@@ -45,13 +45,33 @@
                         .join('|');
         return rows;
     }
-    // Chooses the entries with these names.
-    void choose(const QStringList& names) {
+    // Chooses the entries whose text in the column (the name unless another is given) is one of these. Each text
+    // must be listed, and the window must count as many chosen students.
+    void choose(const QStringList& texts, int column = StudentListModel::NameColumn) {
         list->clearSelection();
         QAbstractItemModel* m = list->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (names.contains(m->index(r, 0).data().toString()))
-                list->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QStringList missing = texts;
+        int chosen = 0;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString text = m->index(r, column).data().toString();
+            if (!texts.contains(text))
+                continue;
+            list->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            missing.removeAll(text);
+            ++chosen;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(", ").toStdString();
+        EXPECT_EQ(w->selectedStudents().size(), chosen);
+    }
+    // A further student of the first class, in school.
+    void addStudent(const QString& number, const QString& name) {
+        test::insertRow(
+            data, "XStudents",
+            {{"StudentNo", number}, {"Name", name}, {"ClassID", d.classA1}, {"State", d.stateInSchool}});
+    }
+    // The stored state of the student with this number.
+    int storedState(const QString& number) {
+        return count(data, "SELECT State FROM XStudents WHERE StudentNo=:n", {{"n", number}});
     }
     QAction* contextItem(const char* name) const { return w->findChild<QAction*>(name); }
     // The hidden state command giving this state.
@@ -105,6 +125,7 @@
     EXPECT_EQ(list->model()->index(0, 0).data(StudentListModel::ImageIndexRole).toInt(), 1);
     EXPECT_EQ(w->statusText(0), "[示范区教育局\\第一中学\\初一年级\\初一(3)班] 有 [0] 个学生。");
     list->selectAll();
+    EXPECT_TRUE(w->selectedStudents().isEmpty()); // the placeholder carries no student
     emit list->customContextMenuRequested(QPoint(5, 5));
     EXPECT_FALSE(w->findChild<QMenu*>("PopupMenu1")->isVisible());
     w->ToolButton1Click();
@@ -115,11 +136,7 @@
 // "排序" button moves on to the next order.
 TEST_F(DailyManagement, SortOrders) {
     for (int i = 4; i <= 11; ++i)
-        test::insertRow(data, "XStudents",
-                        {{"StudentNo", QString("01024%1").arg(100 - i, 4, 10, QChar('0'))},
-                         {"Name", "学生" + QString::number(i)},
-                         {"ClassID", d.classA1},
-                         {"State", d.stateInSchool}});
+        addStudent(QString("01024%1").arg(100 - i, 4, 10, QChar('0')), "学生" + QString::number(i));
     open();
     w->Soft1Click(kSortName);
     EXPECT_EQ(w->SortColumn, kSortName);
@@ -175,6 +192,7 @@
     EXPECT_TRUE(contextItem("ToolButton8Item")->isEnabled());
     list->clearSelection();
     w->PopupMenu1Popup();
+    EXPECT_TRUE(w->selectedStudents().isEmpty());
     EXPECT_FALSE(contextItem("ToolButton1Item")->isEnabled());
     EXPECT_TRUE(contextItem("N1")->isEnabled());
     w->N2Click(1);
@@ -227,6 +245,39 @@
     EXPECT_EQ(entries().size(), 1);
     EXPECT_EQ(count(data, "SELECT count(*) FROM XStudents WHERE ID=:id", {{"id", d.studentsA2[0]}}), 1);
     EXPECT_EQ(count(data, "SELECT count(*) FROM XUnconvty WHERE Name='陈静'"), 1);
+}
+
+// Students of one name are told apart: a command reaches the chosen entry and leaves its namesake as it was.
+TEST_F(DailyManagement, CommandsTellNamesakesApart) {
+    addStudent("010240090", "张伟");
+    open();
+    choose({"张伟"});
+    EXPECT_EQ(w->selectedStudents().size(), 2);
+
+    // In name order the two stand side by side; the state goes to the one chosen.
+    w->Soft1Click(kSortName);
+    choose({"010240090"}, StudentListModel::NumberColumn);
+    const int suspended = stateOf("XX");
+    QAction* item = stateItem(suspended);
+    ASSERT_TRUE(item);
+    dialog_script::pushAnswer(QMessageBox::Yes);
+    item->trigger();
+    EXPECT_EQ(storedState("010240090"), suspended);
+    EXPECT_EQ(storedState("010240001"), d.stateInSchool);
+    w->Soft1Click(kSortNumber);
+    const QString inSchool = stateText(d.stateInSchool);
+    QStringList expected{"张伟|010240001|" + inSchool + "|1", "王芳|010240002|" + inSchool + "|2",
+                         "李娜|010240003|" + inSchool + "|3", "张伟|010240090|" + stateText(suspended) + "|4"};
+    EXPECT_EQ(entries(), expected);
+
+    // Roll cancellation takes the other one.
+    choose({"010240001"}, StudentListModel::NumberColumn);
+    dialog_script::pushAnswer(QMessageBox::Yes);
+    w->ToolButton21Click();
+    EXPECT_EQ(count(data, "SELECT count(*) FROM XUnconvty"), 1);
+    EXPECT_EQ(db::scalar(data, "SELECT StudentNo FROM XUnconvty").toString(), "010240001");
+    expected.removeFirst();
+    EXPECT_EQ(entries(), expected);
 }
 
 // A reward for the chosen students: the dialog runs, and the window then shows the reward table under the list
@@ -302,6 +353,15 @@
     EXPECT_EQ(dialog_script::lastText(), "你真的要把当前所选择的学生状态改为【" + stateText(suspended) + "】吗？");
     EXPECT_EQ(count(data, "SELECT State FROM XStudents WHERE ID=:id", {{"id", d.studentsA1[1]}}), suspended);
     EXPECT_EQ(entries().value(1).section('|', 2, 2), stateText(suspended));
+
+    // In a school's list the choice may span classes; a student not chosen keeps the state.
+    select("010");
+    choose({"张伟", "刘洋"});
+    dialog_script::pushAnswer(QMessageBox::Yes);
+    item->trigger();
+    EXPECT_EQ(storedState("010240001"), suspended);
+    EXPECT_EQ(count(data, "SELECT State FROM XStudents WHERE ID=:id", {{"id", d.studentsA2[0]}}), suspended);
+    EXPECT_EQ(storedState("010240003"), d.stateInSchool);
     EXPECT_EQ(count(data, "SELECT count(*) FROM XUnconvty"), 0);
 }
 
